Plain and key-colour tile copies go wrong when source and destination overlap inside one buffer. A copy moved down by less than its own height repeats its first rows, because later rows read pixels the copy has already overwritten. A key-colour copy moved to the right smears in the same way along each row. Shifting part of a picture in place therefore needs a second buffer. Both kinds of copy, clipped or not, should give the result they would give if the source had been read completely beforehand. Copies between separate buffers must draw the same pixels as today.

The limitation is stated in Copy itself. Its comment says that memmove covers an overlap within a row, but that rows run top to bottom, so a move down inside one buffer reads pixels that are already overwritten. RunRows confirms this: it starts at the first drawn row and adds each lane's step until plan.h rows are done, whatever the positions of source and destination.

Partial has the same row problem and a second one within the row. Its loop runs x from 0 upwards, loading the source pixel and the destination pixel and storing one of them. If the destination lies a few pixels to the right of the source, the store at x changes a source pixel that a later x still has to load. There is no memmove here to hide that, because the key test is made per pixel.

A small 8-bit case shows the Copy side. Take a buffer with 8 bytes per row whose rows 0 to 3 hold A, B, C and D in four columns, and copy rows 0 to 2 onto rows 1 to 3. Today row 1 becomes A, then row 2 is read from row 1 and becomes A, and row 3 becomes A as well. The buffer ends as A, A, A, A, whereas the caller wants A, A, B, C. Running from the bottom, row 3 takes C, row 2 takes B and row 1 takes A, which is that result.

For Partial, take one 8-bit row holding 5, 0, 7, 8 and copy columns 0 to 2 onto columns 1 to 3. Today column 1 becomes 5, column 2 then reads that new 5, and column 3 reads it again, so the row ends as 5, 5, 5, 5. Going from the right, column 3 takes 7, column 2 meets the key 0 in the source and keeps its old 7, and column 1 takes 5. The row ends as 5, 5, 7, 7, which is what reading the whole source first would give.

The rule behind both cases is the one memmove uses. When source and destination have the same step, every destination pixel lies at one fixed distance in bytes from its source pixel. If that distance is positive, handling pixels in order of falling address means each source pixel is read before anything is written over it. If it is negative, the present rising order is already right. Each destination pixel is still written only once, so the old value that Partial puts back for a key-coloured source pixel really is the old one.

I considered copying the source into a scratch buffer first. That would be simple to reason about, but it needs either an allocation per call or a fixed limit on the tile size, and QN_TileBlit.h promises that no call allocates or keeps state. Choosing the order costs one small decision per tile and no memory, so I prefer it.

The decision belongs after MakePlan, because only then are the clipped and line-skipped pointers known. A helper, OrderForOverlap, compares lanes 0 and 1 and sets a backward flag in the Plan. It converts the pointers to uintptr_t, since comparing pointers into different buffers with an ordinary less-than has no guaranteed meaning. RunRows reads the flag, moves every lane to its last drawn row and negates the steps, so its main loop stays as it is. The flag defaults to false, so an operation that does not call the helper keeps its top-down order.

I do not want to reverse every copy whose destination merely has the higher address. For two separate buffers that would depend on where they happen to be allocated, and a reversed pixel loop can be slower once vectorised. The helper therefore also checks that the distance is smaller than the span of the source, which is the bytes from its first drawn pixel to the end of its last drawn row. In the Copy example the span is 2 * 8 + 4 = 20 bytes and the distance is 8, so the order is reversed. A move down by three rows has a distance of 24 and keeps the present order, because nothing overlaps.

Lanes with different steps are left alone. The distance then changes from row to row, so no single order is right for all rows, and two rectangles in one buffer share their row bytes anyway. A step of zero or below also keeps the present order, because the argument about addresses assumes that lower rows lie higher in memory.

Line skipping needs no special case. The steps that MakePlan leaves in the lanes are already doubled then, and both lanes use the same stride, so the fixed distance still holds for the rows that are drawn. Moving down by two rows with skipping on makes the distance exactly one step, and the bottom-up order handles it. Clipping only shifts both starting pointers together, so it does not alter the distance either.

In Partial I move the pixel loop into a row function with the direction as a template parameter. The forward loop then keeps its simple form and its branch-free select, which the existing comment gives as the reason for storing every pixel. The choice between the two directions is made once per row. Copy needs only the row order, since memmove already takes care of the bytes inside a row.

The level drawing calls the BlitTile and BlitTilePartial dispatchers with the same arguments as before, and their signatures stay the same. Tests should compare overlapping moves down, up, left, right and diagonally with a reference that copies the source first, at all three depths, with and without a clip and with line skipping on. The keyed cases need key-coloured pixels inside the overlap, since that is where a wrong order would restore the wrong value. One case with separate buffers should confirm that its pixels match a plain copy.

@@ -110,6 +110,9 @@
     // keep a null pointer and a step of 0, so RunRows can pass on and advance all four without
     // asking which are in use.
     Lane lane[4] = {};
+    // Set by OrderForOverlap when the rows have to run from the bottom up, and the pixels within
+    // a row from right to left. MakePlan leaves it false.
+    bool backward = false;
 };
 
 // A rectangle in the role of an extra buffer: its origin, base and row
@@ -198,6 +201,25 @@
     return true;
 }
 
+// Picks the drawing order for a copy whose source, lane 1, may overlap the destination in the same
+// buffer, so that every source pixel is read before it is written over. Called after MakePlan and
+// before RunRows.
+template <int kSize> void OrderForOverlap(Plan* plan) {
+    const Lane& dst = plan->lane[0];
+    const Lane& src = plan->lane[1];
+    // Rectangles in one buffer share its row bytes. With equal steps every destination pixel lies
+    // at the same distance from its source pixel, which is what makes a single order safe.
+    if (dst.step != src.step || dst.step <= 0)
+        return;
+    // Compared as integers, because pointers into different buffers have no guaranteed order.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src.p);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dst.p);
+    // Bytes from the first drawn source pixel to the end of the last drawn source row. A
+    // destination starting beyond them cannot overlap and keeps the usual order.
+    const int64_t span = int64_t(plan->h - 1) * src.step + int64_t(plan->w) * kSize;
+    plan->backward = to > from && to - from < uintptr_t(span);
+}
+
 // Reads through memcpy because p is a plain byte pointer: it need not be aligned for P, and the
 // access breaks no aliasing rule. The bytes are taken in the machine's own order.
 template <class P> P Load(const uint8_t* p) {
@@ -224,8 +246,16 @@
 
 // Runs row(dst, lane1, lane2, lane3) for every drawn row.
 template <class Row> void RunRows(Plan& plan, Row&& row) {
-    // Goes from the top row down and moves the plan's own lane pointers, so a plan is used up
-    // after one run; a second pass needs a new MakePlan.
+    // A backward plan starts at the last drawn row and steps up. Unused lanes have a step of 0 and
+    // stay null.
+    if (plan.backward) {
+        for (Lane& lane : plan.lane) {
+            lane.p += int64_t(plan.h - 1) * lane.step;
+            lane.step = -lane.step;
+        }
+    }
+    // Moves the plan's own lane pointers, so a plan is used up after one run; a second pass needs
+    // a new MakePlan.
     for (int32_t y = 0; y < plan.h; ++y) {
         row(plan.lane[0].p, plan.lane[1].p, plan.lane[2].p, plan.lane[3].p);
         for (Lane& lane : plan.lane)
@@ -258,14 +288,30 @@
     Plan plan;
     if (!MakePlan<sizeof(P)>(d, db, dr, sides, 1, clip, &plan))
         return;
+    OrderForOverlap<sizeof(P)>(&plan);
     // A row is copied as one block of bytes, key-coloured pixels included; Partial is the form
     // that leaves those out.
     const size_t bytes = size_t(plan.w) * sizeof(P);
-    // memmove allows source and destination to overlap within a row. Between rows there is no such
-    // care: they run top to bottom, so in a move down inside one buffer later rows would read
-    // pixels already overwritten.
+    // memmove allows source and destination to overlap within a row, and the order chosen above
+    // does the same between rows: a move down inside one buffer runs from the bottom row up.
     RunRows(plan,
             [&](uint8_t* dp, uint8_t* sp, uint8_t*, uint8_t*) { std::memmove(dp, sp, bytes); });
+}
+
+// One row of a key-colour copy. kBackward goes from the last pixel to the first, for a destination
+// that overlaps the source at a higher address.
+template <class P, bool kBackward> void PartialRow(uint8_t* dp, const uint8_t* sp, int32_t w) {
+    // Every pixel is stored, the key colour's old one again: a select
+    // the compiler runs on several pixels at once, where a skipped
+    // store would be a branch per pixel.
+    for (int32_t i = 0; i < w; ++i) {
+        const int32_t x = kBackward ? w - 1 - i : i;
+        // Compares the whole pixel with the key. At 32 bits that includes the top byte, so
+        // 0xFFFFFFFF is not the key and is drawn.
+        const P v = Load<P>(sp + x * sizeof(P));
+        const P d = Load<P>(dp + x * sizeof(P));
+        Store<P>(dp + x * sizeof(P), v != Key<P>() ? v : d);
+    }
 }
 
 template <class P>
@@ -276,17 +322,13 @@
     Plan plan;
     if (!MakePlan<sizeof(P)>(d, db, dr, sides, 1, clip, &plan))
         return;
+    OrderForOverlap<sizeof(P)>(&plan);
     RunRows(plan, [&](uint8_t* dp, uint8_t* sp, uint8_t*, uint8_t*) {
-        // Every pixel is stored, the key colour's old one again: a select
-        // the compiler runs on several pixels at once, where a skipped
-        // store would be a branch per pixel.
-        for (int32_t x = 0; x < plan.w; ++x) {
-            // Compares the whole pixel with the key. At 32 bits that includes the top byte, so
-            // 0xFFFFFFFF is not the key and is drawn.
-            const P v = Load<P>(sp + x * sizeof(P));
-            const P d = Load<P>(dp + x * sizeof(P));
-            Store<P>(dp + x * sizeof(P), v != Key<P>() ? v : d);
-        }
+        // Without memmove the pixels of a row need the right order as well as the rows.
+        if (plan.backward)
+            PartialRow<P, true>(dp, sp, plan.w);
+        else
+            PartialRow<P, false>(dp, sp, plan.w);
     });
 }
 
@@ -618,7 +660,8 @@
 void BlitTile_Chars_NoClip2(const Rect* s, const Rect* d, TileBase sb, TileBase db, short sr,
                             short dr) {
     // The area is sized by d alone; s supplies only its top left corner. Both buffers need the
-    // same pixel format, as pixels are moved without conversion.
+    // same pixel format, as pixels are moved without conversion. They may be one buffer with s and
+    // d overlapping in any direction; this holds for the Partial and the clipped copies too.
     QN_DISPATCH(BlitTile_8_Chars_NoClip2, BlitTile_16_Chars_NoClip2, BlitTile_32_Chars_NoClip2, s,
                 d, sb, db, sr, dr);
 }
